GetObjectW can return a DIBSECTION that contradicts itself. Its dsBm part describes the real bitmap, but dsBmih.biSizeImage is whatever the caller passed to CreateDIBSection, often 0 and possibly wrong. Code that sizes a copy or a file from that field gets a bad length. For every section, biSizeImage should be the true byte count of the pixels. The row count, row width in bytes and total size should also come from a single calculation, so that the size check, the allocation and the report cannot drift apart. Which headers are accepted must not change.

CreateDIBSection copies the caller's header, checks it, sets biSize and biPlanes to known values, and hands the copy to DibSection. It does nothing with biSizeImage. GetObjectW later assigns that stored header to out.dsBmih, so the caller's own number comes back as if the platform had measured it. For BI_RGB a caller may reasonably leave biSizeImage at 0, since the size follows from the other fields, and a reader of the DIBSECTION is then told that the image has no bytes.

A small example shows it. Take biWidth 2, biHeight -3, 32 bits per pixel and biSizeImage 0. At present GetObjectW with the larger size reports bmHeight 3 and bmWidthBytes 8, which is right, but biSizeImage 0, although the vector holds 24 bytes. If the caller had put 7 in the field, the report would say 7. With the new code both inputs report 24, while bmHeight stays 3, bmWidthBytes stays 8 and dsBmih.biHeight stays -3, so the row order can still be read from the sign.

The smallest remedy would be one more assignment beside biSize and biPlanes in CreateDIBSection. That would correct the value, but it would also add another use of arithmetic that is already scattered. The absolute height is computed in Rows() and again, in 64 bits, in CreateDIBSection. The factor 4 appears in the DibSection constructor, in the cap check and in GetObjectW. The check that protects the allocation and the allocation itself are therefore separate expressions that merely happen to agree, and the reported size should be tied to both of them.

So I compute the layout once. DibLayout holds the rows, the stride and the total bytes, and LayoutOf produces it from a header, or returns an empty optional when the header is not acceptable. Validation and measurement belong together here, because the measurements are only safe once the limits have been checked: negating biHeight is fine only after the smallest LONG has been ruled out, and the byte count fits a DWORD only after the cap has been applied. Returning std::optional means that no layout exists for a header that failed. It needs one more standard include.

DibSection then takes the header together with its layout. It sizes pixels_ from layout.bytes and fills a complete DIBSECTION in its constructor, including the fixed biSize and biPlanes and the computed biSizeImage. GetObjectW no longer assembles anything; it copies from that stored description. The alternative was to keep the header in the section and store the layout beside it, but GetObjectW would then still have to combine the two on every call, and nothing in the description changes after creation. This also removes the present constraint that header_ must be declared before pixels_ because the constructor calls Rows() while initializing the vector.

The description stores the address of the pixels in bmBits. That is safe for the same reason that the pointer given out through ppvBits is: the vector is never resized, and make_shared constructs the section in place, so it is not moved afterwards. Copying a DibSection would leave the copy's bmBits pointing at the first object's pixels, but CreateDIBSection only ever shares the section through its shared_ptr.

The accepted headers must stay exactly as they are, so the comparisons keep their operators and limits. A stride is at most 32768 times 4, which is 131072 and fits a LONG easily. The product with the rows is still taken in uint64_t, because 131072 times 32768 is 4 GiB and would wrap in 32 bits. An 8192 by 8192 bitmap comes to 268435456 bytes, which equals kMaxBytes and is still accepted, because the comparison is a strict greater-than. A width of 8193 with the same height gives 268468224 bytes and is still refused.

The visible difference for callers is confined to biSizeImage in the full DIBSECTION. A caller that asks only for a BITMAP receives the same values as before, since that structure has no such field. Apart from biSize and biPlanes, which are still set to fixed values, the remaining header fields, such as the resolution and colour counts, are still returned as they were supplied. IconPainter creates its section with the same arguments as the bitmap test does, and neither call needs to be altered.

A test should create a section with biSizeImage 0 and another with a wrong non-zero value, then expect width times rows times 4 from both. One of them should have a negative height, so that the test also pins the sign in dsBmih.biHeight and the positive bmHeight. It is worth checking that bmBits equals the pointer from CreateDIBSection, because that address is now stored at construction. The refusal of a biHeight equal to the smallest LONG deserves a case too, as the negation now depends on the check directly above it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "kernel/KernelObject.h"
@@ -15,24 +16,49 @@
 
 namespace {
 
-// A bitmap section: its header and pixels.
+// The measurements of a section's pixels, worked out once from its header by LayoutOf.
+struct DibLayout {
+  LONG rows;
+  LONG stride;  // bytes in one row
+  DWORD bytes;  // bytes in all rows
+};
+
+// A bitmap section: its pixels and the description that GetObjectW reports.
 class DibSection final : public tav::kernel::Object {
  public:
-  explicit DibSection(const BITMAPINFOHEADER& header)
-      : header_(header), pixels_(static_cast<size_t>(header.biWidth) * Rows() * 4) {}
-  LONG Rows() const { return header_.biHeight < 0 ? -header_.biHeight : header_.biHeight; }
-  const BITMAPINFOHEADER& Header() const { return header_; }
+  DibSection(const BITMAPINFOHEADER& header, const DibLayout& layout) : pixels_(layout.bytes) {
+    description_.dsBm = BITMAP{0, header.biWidth, layout.rows, layout.stride, 1, 32, pixels_.data()};
+    description_.dsBmih = header;
+    description_.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
+    description_.dsBmih.biPlanes = 1;
+    description_.dsBmih.biSizeImage = layout.bytes;
+  }
+  const DIBSECTION& Description() const { return description_; }
   BYTE* Pixels() { return pixels_.data(); }
 
  private:
-  // Must stay declared before pixels_: the constructor sizes the pixels with Rows(), which reads
-  // this header.
-  BITMAPINFOHEADER header_;
   std::vector<BYTE> pixels_;
+  DIBSECTION description_{};
 };
 
 constexpr LONG kMaxSide = 1 << 15;
 constexpr uint64_t kMaxBytes = uint64_t{1} << 28;
+
+// The layout that a header describes; empty when no section can be made from the header.
+std::optional<DibLayout> LayoutOf(const BITMAPINFOHEADER& header) {
+  // The lower bound on biHeight also keeps the negation below from meeting the smallest LONG,
+  // which would overflow.
+  if (header.biBitCount != 32 || header.biCompression != BI_RGB || header.biWidth <= 0 ||
+      header.biWidth > kMaxSide || header.biHeight == 0 || header.biHeight < -kMaxSide || header.biHeight > kMaxSide)
+    return std::nullopt;
+  const LONG rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+  const LONG stride = header.biWidth * 4;
+  // The side limits alone would admit 32768 x 32768 x 4 bytes, or 4 GiB. This cap is 256 MiB,
+  // which 8192 x 8192 just meets.
+  const uint64_t bytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(rows);
+  if (bytes > kMaxBytes) return std::nullopt;
+  return DibLayout{rows, stride, static_cast<DWORD>(bytes)};
+}
 
 }  // namespace
 
@@ -40,21 +66,11 @@
                                          DWORD) {
   if (ppvBits) *ppvBits = nullptr;
   if (!pbmi || usage != DIB_RGB_COLORS || hSection) return nullptr;
-  BITMAPINFOHEADER header = pbmi->bmiHeader;
-  // The lower bound on biHeight also keeps Rows() from negating the smallest LONG, which would
-  // overflow.
-  if (header.biBitCount != 32 || header.biCompression != BI_RGB || header.biWidth <= 0 ||
-      header.biWidth > kMaxSide || header.biHeight == 0 || header.biHeight < -kMaxSide || header.biHeight > kMaxSide)
-    return nullptr;
-  const uint64_t rows = static_cast<uint64_t>(header.biHeight < 0 ? -int64_t{header.biHeight} : header.biHeight);
-  // The side limits alone would admit 32768 x 32768 x 4 bytes, or 4 GiB. This cap is 256 MiB,
-  // which 8192 x 8192 just meets.
-  if (static_cast<uint64_t>(header.biWidth) * rows * 4 > kMaxBytes) return nullptr;
-  header.biSize = sizeof(BITMAPINFOHEADER);
-  header.biPlanes = 1;
+  const std::optional<DibLayout> layout = LayoutOf(pbmi->bmiHeader);
+  if (!layout) return nullptr;
   std::shared_ptr<DibSection> section;
   try {
-    section = std::make_shared<DibSection>(header);
+    section = std::make_shared<DibSection>(pbmi->bmiHeader, *layout);
   } catch (...) {
     return nullptr;
   }
@@ -65,10 +81,7 @@
 EXTERN_C int WINAPI GetObjectW(HANDLE h, int c, LPVOID pv) {
   auto section = tav::kernel::FindAs<DibSection>(h);
   if (!section || !pv || c < static_cast<int>(sizeof(BITMAP))) return 0;
-  const BITMAPINFOHEADER& header = section->Header();
-  DIBSECTION out{};
-  out.dsBm = BITMAP{0, header.biWidth, section->Rows(), header.biWidth * 4, 1, 32, section->Pixels()};
-  out.dsBmih = header;
+  const DIBSECTION& out = section->Description();
   // BITMAP is the first member of DIBSECTION, so a buffer too small for the whole structure gets
   // its leading part.
   const int size = c >= static_cast<int>(sizeof(DIBSECTION)) ? static_cast<int>(sizeof(DIBSECTION))
